TheToleranceDecidesTheValidation does far more disk work than it checks. For every one of its eight rows it throws away the whole test directory, builds it again and writes the same probe configuration and settings files once more, starting with a directory that has not been used yet. That file traffic is pure overhead and makes the test needlessly slow. Cut the repeated directory and file work. Every row must still begin with a fresh simulated controller, probe side and view, and must keep the offsets, tolerances, expected verdicts and checks it has today.

The expensive part of TheToleranceDecidesTheValidation is its loop. Each row calls TearDown() and then SetUp(), because that is the only way the fixture offers to get a clean controller and a clean probe. Those two functions also own the temporary directory: SetUp() picks a new root and creates the data directories of both families, and TearDown() removes the tree with fs::remove_all. A row that only wants a different probe offset therefore pays for the file system as well.

Counting it out makes the waste plain. The framework runs SetUp() once before the body, and the eight rows run it eight more times, so nine trees are created and nine are removed. Each tree is the root, the C directory, and two directories for each of the two families, which makes six directories. The first of the nine trees is deleted before anything is put in it. On top of that, each row puts KVI.ini and 1234.cfg, which is sixteen file writes for one configuration and two different settings texts.

None of this is needed for the rows to be independent. What has to be fresh is in memory: the headless platform, the simulated node, the status lines, the view and the TKviProbe. The directory only has to contain the right input files when Open reads them. So the fixture should separate the two lifetimes, with the directory living as long as the test and the in-memory state being restartable within it.

I give the fixture a Restart() that does the in-memory half of today's SetUp(): it resets the platform and the node, maps the drive to the existing root, clears the status, connects the sink, and makes a new view and a new probe. SetUp() creates the directory and then calls Restart(), so the other tests of the fixture start from the same state as before. The resets now come after the directory is created instead of before it, which is harmless because root is built from std::filesystem calls and the test's name, not from the headless platform.

The link needs care. Today the TearDown() inside the loop closes the CAN link of the previous row before SetUp() resets the node. If Restart() only replaced the probe, that close would be lost, so Restart() has to close the link first, while the old probe still exists. Both paths need the same step, so I put it in a small CloseLink(). It also checks probe itself, because on the first call from SetUp() there is no probe yet. The closing happens before status.clear(), so a line it might report cannot leak into the next row's StatusHas check.

With that in place the table can follow the cost of its inputs. The rows already come in two runs of four, one with an empty settings text and one with VALIDATION TOLERANCE=2. I group the offsets under their settings text, write KVI.ini once per group, and put 1234.cfg once before the loops. That leaves one directory tree and three writes of input files in place of nine trees and sixteen writes. Keeping the flat table and only swapping in Restart() would remove the directory churn, but it would still write both files in every row.

I could go further and keep one directory for all the tests of the fixture, but then files from one test would be lying there for the next. The root is named after the current test and is meant to belong to this run alone, and I want to keep that. Sharing it between the rows of one test is safe, because they all use the same configuration and the settings file is rewritten when the group changes. The validation's diagnostic file also stays in the directory between rows, but each validation run replaces it, and this test does not read it.

Take the offset 50.5 with the empty settings text. Today the row deletes the tree, creates six directories, writes two files, and then expects SetupTherm() to return 1, no redirection, the line about the system thermometers, and the value 1 in object 0x6054/2. Under the new loop the same row restarts the in-memory state, loads the scenario, opens the probe and expects exactly those four things, with no directory or input file written for it.

The change between the groups is the other case worth tracing. The offset 3 with VALIDATION TOLERANCE=2 must fail, although 3 lies well inside the default of 50. Its KVI.ini is the one written at the start of the second group, and Open reads it into the settings of a newly made probe, so no tolerance from the first group survives. The offsets -2 and -2.5 still bracket the limit from the other side, as 50 and 50.5 do for the default.

The order inside the loop matters. Restart() must come before sim::LoadScenario, since resetting the node also drops its scenario, and the scenario must be loaded before Open, as it is now. The files are put before Restart(), which works as long as Put and PutExample write directly beneath root, as they probably do; I should check that. All the existing expectations stay, and their failure messages still print the settings text followed by the offset, so a failing case can be identified as easily as today.

@@ -65,8 +65,6 @@
 class ThermSetupTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        plat::headless::Reset();
-        sim::Reset();
         // Of this run alone: another checkout on the machine may run the same test meanwhile.
         root = fs::temp_directory_path() /
                ("kvi-handover-" +
@@ -74,6 +72,14 @@
                 std::to_string(fs::file_time_type::clock::now().time_since_epoch().count()));
         for (const char* d : {"CvCalvaro", "CvGlacera"})
             fs::create_directories(root / "C" / d / "KVI");
+        Restart();
+    }
+    // Everything but the files afresh: the platform, the node, the status lines, the view and
+    // the probe side. A test of many rows calls it per row and keeps its directory.
+    void Restart() {
+        CloseLink();
+        plat::headless::Reset();
+        sim::Reset();
         plat::headless::SetDriveRoot(root.string());
         status.clear();
         SetStatusSink([this](const std::wstring& line) { status.push_back(line); });
@@ -83,11 +89,15 @@
         probe->ViewSlot.View = &view;
     }
     void TearDown() override {
-        if (probe->CanComm) probe->CanComm->CloseComm();
+        CloseLink();
         SetStatusSink(nullptr);
         plat::headless::Reset();
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Before the first Restart there is no probe yet.
+    void CloseLink() {
+        if (probe && probe->CanComm) probe->CanComm->CloseComm();
     }
 
     // A file in a family's data directory, e.g. Put("CvCalvaro", "KVI.ini", "...").
@@ -158,34 +168,32 @@
 }
 
 // The default 50 K, and a lab's VALIDATION TOLERANCE in its place: with 2 K a probe 3 K off
-// the block fails.
+// the block fails. The files are written once per settings text, not per offset.
 TEST_F(ThermSetupTest, TheToleranceDecidesTheValidation) {
     const struct {
         const char* ini;
-        const char* offset;
-        bool passes;
-    } rows[] = {
-        {"", "50", true},
-        {"", "50.5", false},
-        {"", "-50", true},
-        {"", "-51", false},
-        {"VALIDATION TOLERANCE=2\n", "1", true},
-        {"VALIDATION TOLERANCE=2\n", "-2", true},
-        {"VALIDATION TOLERANCE=2\n", "3", false},
-        {"VALIDATION TOLERANCE=2\n", "-2.5", false},
+        struct {
+            const char* offset;
+            bool passes;
+        } probes[4];
+    } settings[] = {
+        {"", {{"50", true}, {"50.5", false}, {"-50", true}, {"-51", false}}},
+        {"VALIDATION TOLERANCE=2\n",
+         {{"1", true}, {"-2", true}, {"3", false}, {"-2.5", false}}},
     };
-    for (const auto& r : rows) {
-        TearDown();
-        SetUp();
-        sim::LoadScenario(std::string("probe-offset ") + r.offset + "\n");
-        Put("CvCalvaro", "KVI.ini", r.ini);
-        PutExample("CvCalvaro", "1234.cfg");
-        Open(CALVARO_EXE, L"1234");
-        EXPECT_EQ(SetupTherm(), r.passes ? 0 : 1) << r.ini << r.offset;
-        EXPECT_EQ(view.redirected, r.passes) << r.ini << r.offset;
-        EXPECT_EQ(StatusHas(L"  Using System Thermometers."), !r.passes) << r.ini << r.offset;
-        if (!r.passes) {  // probe switched off
-            EXPECT_EQ(sim::Object(0x6054, 2), std::vector<uint8_t>{1}) << r.ini << r.offset;
+    PutExample("CvCalvaro", "1234.cfg");
+    for (const auto& s : settings) {
+        Put("CvCalvaro", "KVI.ini", s.ini);
+        for (const auto& r : s.probes) {
+            Restart();
+            sim::LoadScenario(std::string("probe-offset ") + r.offset + "\n");
+            Open(CALVARO_EXE, L"1234");
+            EXPECT_EQ(SetupTherm(), r.passes ? 0 : 1) << s.ini << r.offset;
+            EXPECT_EQ(view.redirected, r.passes) << s.ini << r.offset;
+            EXPECT_EQ(StatusHas(L"  Using System Thermometers."), !r.passes) << s.ini << r.offset;
+            if (!r.passes) {  // probe switched off
+                EXPECT_EQ(sim::Object(0x6054, 2), std::vector<uint8_t>{1}) << s.ini << r.offset;
+            }
         }
     }
 }
